When SQLite refuses to bind one of the texts of a notes request, for instance because memory has run out, the request carries on as if nothing had happened. A POST can then store a note whose text, signature or contact is NULL although the client sent it, and report success. A GET can find no rows and present a contact's list as empty or finished. Such a request should fail with a server error: no incomplete note stored, no missing or shortened list passed off as the answer. A note or signature that is legitimately not a string must still be stored as NULL, and waiting for a locked database must keep working.

Both pieces of work in this code prepare a statement, bind their parameters and run it, and both ignore what `BindText` returns. In `CStoreNote::Step` the only value kept is the one from `Execute`. In `CListNotes::Step` the only check is `command.HasStatement()`, which says that `Prepare` worked and nothing about the binds. `BindText` does return an `HRESULT`, and SQLite can refuse a bind when it has no memory or when the text is over its length limit.

A refused bind does not stop the statement. SQLite treats a parameter that was never bound as NULL, and the columns of the notes table that receive these texts accept NULL. So the insert runs and commits, `Execute` reports success, and `FAILED(result)` is false. The comment above that check promises that nothing is acknowledged before it is committed, but here something is acknowledged that was committed without its text. The client has no reason to send the note again, so the text is lost.

Take a POST with the note "call back Monday" and a signature, where the bind of parameter 4 returns 0x80000007, which is SQLite's out-of-memory code with bit 31 set. Under the present lines that value is dropped, the row goes in with `note` NULL, and `result` is `S_OK`. Under the new lines `result` holds 0x80000007 after the bind, the signature is not bound, and `Insert` returns before `Execute`. No row is written and `Step` takes its `FAILED(result)` branch, the one that already handles a failed insert.

The list has the same fault with a different symptom. Take a GET for contact "1234" where the bind of parameter 1 fails. The query then compares `contactId` with NULL, which is true for no row, so the first `Read` returns `S_FALSE`. That is exactly the case the comment there warns about, because the client takes the contact for one without notes. With the new lines `PrepareList` returns the failure before a reader exists, and the client gets the 500 envelope with "Server Error".

A list is also read in slices, and every slice prepares and binds again. If the bind fails in a later slice, some notes are already written, and the `S_FALSE` from `Read` looks like the normal end of the list. The reply would then probably go out as a complete list with its older notes missing. The same check covers this, since each slice goes through `PrepareList`, and `Envelope` calls `DropBody` before it sends the error. I extend the comment at the check to mention a list cut short.

The one trap is the NULL that is intended. `BindText` answers a null pointer with `E_INVALIDARG` and leaves the parameter alone, and the present insert relies on that when the note or the signature is not a string. If I simply checked every result, such a POST would start to fail. So I bind parameters 4 and 6 only when `noteIsString` or `signatureIsString` is set. These are the same flags that make `NoteToBind` and `SignatureToBind` return null, so a non-string value still ends up as NULL. An empty string is still a string: it is bound with a length of 0 as before.

I considered collecting the results inside `CCommand` and letting `Execute` refuse to run after a failed bind. That would change the database layer for every user of it, and it would have to treat the deliberate null as a special case. Checking where the statements are built keeps the decision with the code that knows which parameters may be NULL. The contact id and network class are bound as a pair by both statements, at parameters 2 and 3 in the insert and at 1 and 2 in the list, so one small function taking the first index serves both.

Lock handling must survive this. `Prepare` reports every failure as `E_FAIL`, including one caused by another connection's lock, and `MetLock` is documented to recognise that case from the connection. The insert already passes its result to `MetLock`, and it now passes the result of `Prepare` directly when that is what failed. The list gets the same call in place of `HasStatement` with `LastFailureWasBusy`. A locked schema read is therefore still tried again until `busy.GiveUp` says otherwise, while an out-of-memory bind is not a lock and fails at once.

The lifetime of the bound texts does not change. They are members of the work object, and the command lives only inside `Insert` or inside the block in `CListNotes::Step`, so the texts outlive it. The two `BindInt64` calls of the insert move behind the text binds, which has no effect on the row because parameters are addressed by number. The timestamp is still taken on each attempt.

A test should make a text bind fail, probably by lowering SQLite's length limit on the connection, and then check that a POST with a longer note gets an error and leaves no row behind. The same limit with a longer contact id should give a GET the 500 and not the empty answer. Beside these, a POST with a numeric note should still store NULL and succeed, and a request made while another connection holds the lock should still succeed once the lock is released.

@@ -44,6 +44,14 @@
   ULONGLONG since = 0;
 };
 
+// Binds the two texts that name a contact, as parameters `first` and `first` + 1. A
+// parameter whose bind failed is NULL to SQLite: the statement must not run then.
+HRESULT BindContact(qor::db::CCommand& command, int first, const std::u16string& contactId,
+                    const std::u16string& netClass) {
+  HRESULT result = command.BindText(first, contactId.c_str());
+  return FAILED(result) ? result : command.BindText(first + 1, netClass.c_str());
+}
+
 // Stores one note; the texts are its own, since the request's are freed once it is
 // answered and the insert may have to wait for another connection's lock.
 class CStoreNote : public CRequestWork {
@@ -52,20 +60,7 @@
       : contactId(std::move(contactId)), netClass(std::move(netClass)), texts(std::move(texts)) {}
 
   Next Step(CAsyncHttpSocket& connection) override {
-    HRESULT result;
-    {
-      // The bound texts are not copied: they outlive the command.
-      qor::db::CCommand command(g_connection);
-      command.Prepare(qor::db::kInsertNote);
-      command.BindInt64(1, 0);
-      command.BindText(2, contactId.c_str());
-      command.BindText(3, netClass.c_str());
-      // Null leaves the column NULL; a long text is not measured again.
-      command.BindText(4, texts.NoteToBind(), texts.note.size());
-      command.BindInt64(5, CurrentCalendarTime());
-      command.BindText(6, texts.SignatureToBind(), texts.signature.size());
-      result = command.Execute();
-    }
+    HRESULT result = Insert();
     // Nothing is acknowledged before it is committed; a busy insert did nothing.
     if (qor::db::MetLock(g_connection, result) && !busy.GiveUp(connection.Now())) return Next::Retry;
     if (FAILED(result))
@@ -76,6 +71,24 @@
   }
 
  private:
+  // One attempt at the insert, run only when every text the note has is bound: it
+  // would be stored without the others.
+  HRESULT Insert() {
+    // The bound texts are not copied: they outlive the command.
+    qor::db::CCommand command(g_connection);
+    HRESULT result = command.Prepare(qor::db::kInsertNote);
+    if (SUCCEEDED(result)) result = BindContact(command, 2, contactId, netClass);
+    // One that is no string leaves its column NULL; a long text is not measured again.
+    if (SUCCEEDED(result) && texts.noteIsString)
+      result = command.BindText(4, texts.NoteToBind(), texts.note.size());
+    if (SUCCEEDED(result) && texts.signatureIsString)
+      result = command.BindText(6, texts.SignatureToBind(), texts.signature.size());
+    if (FAILED(result)) return result;
+    command.BindInt64(1, 0);
+    command.BindInt64(5, CurrentCalendarTime());
+    return command.Execute();
+  }
+
   std::u16string contactId, netClass;
   NotesBodyAnswer texts;
   CBusyClock busy;
@@ -96,17 +109,15 @@
     HRESULT step;
     {
       qor::db::CCommand command(g_connection);
-      command.Prepare(qor::db::kListNotesBefore);
-      command.BindText(1, contactId.c_str());
-      command.BindText(2, netClass.c_str());
-      command.BindInt64(3, before);
-      qor::db::CReader reader(command);
+      step = PrepareList(command);
       // A list that could not be read is not an empty one: the client would take
-      // the contact for one without notes.
-      if (!command.HasStatement()) {
-        if (g_connection.LastFailureWasBusy() && !busy.GiveUp(connection.Now())) return Next::Retry;
+      // the contact for one without notes, or a list cut short for the whole.
+      if (FAILED(step)) {
+        if (qor::db::MetLock(g_connection, step) && !busy.GiveUp(connection.Now()))
+          return Next::Retry;
         return Envelope(connection, 500, u"Server Error");
       }
+      qor::db::CReader reader(command);
       while ((step = reader.Read()) == S_OK) {
         if (!WriteNote(reader, connection)) return Envelope(connection, 503, u"Server busy");
         if (connection.SliceOver()) break;
@@ -132,6 +143,15 @@
   }
 
  private:
+  // The query for the rows still to come; on a failure it must not be read, since
+  // with a NULL contact it finds no rows.
+  HRESULT PrepareList(qor::db::CCommand& command) {
+    HRESULT result = command.Prepare(qor::db::kListNotesBefore);
+    if (SUCCEEDED(result)) result = BindContact(command, 1, contactId, netClass);
+    if (SUCCEEDED(result)) command.BindInt64(3, before);
+    return result;
+  }
+
   // The envelope in place of the list, whatever of it was made.
   static Next Envelope(CAsyncHttpSocket& connection, int status, const char16_t* text) {
     connection.DropBody();
